A context made with WithDeadline or WithTimeout stays registered with the shared deadline timer until its deadline passes, even if it was cancelled or destroyed long before. Code that gives short operations generous timeouts therefore piles up stale registrations, each holding on to the context's memory, and the timer later wakes for deadlines nobody is waiting for. The timer should let go of a context as soon as it is done or destroyed. Deadlines that still matter must fire as before, children must still follow their parents, and the reported errors must not change.

The timer keeps its deadlines in `entries_`, a multimap from time point to `weak_ptr<Context::State>`. `Add` puts an entry in, and the only place that takes one out is `Run`, once `first->first <= now`. Nothing in `Cancel` or in the lifetime of `State` touches the map. A context that finishes early therefore leaves its entry behind for the whole of its original timeout.

The weak pointer makes this look cheaper than it is. The state comes from `std::make_shared`, so the object and its control block are probably one allocation, and a surviving `weak_ptr` keeps that allocation from being freed. The members are destroyed, but the memory stays. A context that is cancelled and still held by somebody also keeps its entry, although the timer can no longer do anything for it.

Take a caller that uses `WithTimeout` with one hour on `Background` and cancels after ten milliseconds, a thousand times per second. Under the present lines no entry goes away during the first hour, so the map climbs towards 3,600,000 entries and then stays there. Each entry also costs the thread a pass through the loop when its time comes. With withdrawal on cancel, each entry lives for about ten milliseconds and the map holds only the handful in flight. The program does use `WithTimeout` around availability checks and final checkpoints, so finishing well before the deadline is the normal case.

One alternative is to sweep the map now and then for expired weak pointers. That needs a threshold, costs a full walk under the lock, and still misses contexts that are cancelled but alive. Direct removal is logarithmic and exact, so I prefer that: a state withdraws its own entry when it becomes done, and its destructor does the same if it never became done.

Removal needs a way to name an entry. A stored multimap iterator would go stale when `Run` erases the entry first, and I would then need a flag to say so. Instead the key becomes the deadline plus an id that is counted up for each registration. Erasing a key that is already gone does nothing, so the timer thread and the withdrawing thread need no further agreement about who was first. The id also keeps equal deadlines in registration order, as the multimap does today.

The state must be able to reach the map, and process exit makes this delicate. The timer is a function-local static, so a context held in another static may be destroyed after it, and its destructor would then lock a dead mutex. I therefore move the mutex, the condition variable and the map into a queue owned by `shared_ptr`. The timer holds one reference and each registered state holds another. The entries are still weak, so this creates no ownership cycle. The thread stays with the timer, whose destructor still joins it.

Registration also races with cancellation. Today `WithDeadline` calls `WithCancel` first, so the parent hook is live before the deadline is stored and added. That is harmless while `Cancel` ignores the timer, but it becomes a data race once `Cancel` reads the registration from another thread. The deadline and the queue pointer therefore have to be set before the hook is installed, which means one helper, `NewChild`, has to build the child for both functions.

I considered adding to the timer before installing the hook as well, which would make the ordering simpler. It would change results, though. If the parent is already cancelled and the new deadline is already past, the timer thread could mark the child with `kDeadline` before the hook marks it with `kCanceled`. Today the hook always runs first in that situation, so I keep the hook before the `Add`.

That leaves a cancellation that arrives between the hook and the `Add`. `Cancel` sets `reason` first and then takes the queue's mutex to withdraw, while `Add` checks `reason` under the same mutex. If the withdrawal gets the mutex first, `Add` sees the reason and registers nothing. If `Add` gets it first, the withdrawal finds the entry and erases it. Neither order leaves a stale entry. The `entry` member itself is read and written only under that mutex.

Inside `Cancel`, the withdrawal has to come before `request_stop`. The stop request runs callbacks synchronously, and one of them may release the last handle to this context, so touching members afterwards would be unsafe. Withdrawing first costs one short lock before waiters wake, and only for a state that has a queue. A plain `WithCancel` child has none and never takes the lock.

The destructor brings a deadlock risk in `Run`. The shared pointer `s` currently goes out of scope after `lk.lock()`, so if the timer thread holds the last reference, the state is destroyed with the mutex held. That is fine today, but a destructor that takes the same mutex would hang the timer thread. I reset `s` before locking again. Member order matters too: `queue` and `entry` are declared ahead of `parent_hook`, so they are destroyed after it, and a hook still running on another thread never sees them gone.

Withdrawing does not need to wake the thread. If the entry it sleeps towards disappears, it wakes once at that time, finds nothing due and looks at the map again. Since `at` is a copy of the time, the wait does not depend on the erased node. Adding an earlier deadline must still notify, and it does.

The rule for children is unchanged. With a parent that has five seconds left, asking for ten seconds registers nothing, and the child keeps the inherited deadline both before and after. Asking for two seconds registers the child with its own entry. A child also owns its parent through `parent`, so dropping the caller's handle to a deadline parent does not destroy it while the child lives. Its entry stays in the queue and the child is still cancelled on time.

The tests should pin down behaviour that this could break. A child must become done with `ErrDeadlineExceeded` after the only other handle to its deadline parent is dropped. A context cancelled before a short deadline must still report `ErrCanceled` once that deadline has passed, and a past deadline under a cancelled parent must also give `ErrCanceled`. A hook that runs on the timer thread and releases the last handle must not stop later deadlines from firing. The size of the map cannot be observed through the public functions, so the memory side needs an allocation count or a heap profile.

@@ -3,12 +3,14 @@
  * and hooks react to, an atomic reason saying why, an optional deadline, and a hook tying a child
  * to its parent's stop token. Cancel is the single path to done, whether reached from a
  * CancelFunc, a parent's propagation, Done noticing a passed deadline, or the shared timer thread.
- * WithDeadline and WithTimeout build on WithCancel and register the context with that timer, which
- * holds it only weakly.
+ * WithCancel and WithDeadline build children the same way; a child with an earlier deadline of its
+ * own is also registered with that timer, which holds it only weakly and lets go of it as soon as
+ * it is done or destroyed.
  */
 #include "pkg/base/context.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -28,9 +30,25 @@
 struct Context::State {
   enum Reason : int { kNone = 0, kCanceled = 1, kDeadline = 2 };
 
+  // The deadlines still to come, earliest first. The timer and the states registered with it share
+  // the queue, so a state that outlives the timer at process exit can still withdraw.
+  struct DeadlineQueue {
+    // The id is unique: equal deadlines keep their order, and erasing a key twice is harmless.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::map<Key, std::weak_ptr<State>> entries;
+    std::uint64_t next_id = 0;
+  };
+
   std::stop_source source;
   std::atomic<int> reason{kNone};
   std::optional<Clock::time_point> deadline;
+  // Set only for a state with a deadline of its own, before parent_hook can run. Both members are
+  // declared ahead of parent_hook so that they outlive it.
+  std::shared_ptr<DeadlineQueue> queue;
+  std::optional<DeadlineQueue::Key> entry;  // guarded by queue->mu
   // Keeps the parent's context alive and propagates its cancellation.
   std::shared_ptr<State> parent;
   std::unique_ptr<std::stop_callback<std::function<void()>>> parent_hook;
@@ -40,8 +58,23 @@
   // such as a deadline after a cancel, change nothing.
   void Cancel(int why) {
     int expected = kNone;
-    if (reason.compare_exchange_strong(expected, why)) source.request_stop();
-  }
+    if (!reason.compare_exchange_strong(expected, why)) return;
+    // Withdraws first: the stop request runs callbacks, which may let go of this state.
+    Withdraw();
+    source.request_stop();
+  }
+
+  // Takes this state out of the timer's queue, if it is there.
+  void Withdraw() {
+    if (!queue) return;
+    std::lock_guard lk(queue->mu);
+    if (!entry) return;
+    // The timer needs no wake-up: at worst it wakes once for nothing and looks again.
+    queue->entries.erase(*entry);
+    entry.reset();
+  }
+
+  ~State() { Withdraw(); }
 };
 
 namespace {
@@ -55,58 +88,68 @@
     return t;
   }
 
-  void Add(Context::Clock::time_point at, std::weak_ptr<Context::State> s) {
+  using Queue = Context::State::DeadlineQueue;
+
+  const std::shared_ptr<Queue>& queue() const { return queue_; }
+
+  // Registers s, whose deadline and queue are set, unless it is already done.
+  void Add(const std::shared_ptr<Context::State>& s) {
     {
-      std::lock_guard lk(mu_);
+      std::lock_guard lk(queue_->mu);
+      // Cancel sets the reason before it withdraws, so a concurrent one is either seen here or
+      // finds the entry and erases it.
+      if (s->reason.load() != Context::State::kNone) return;
       // The thread is started lazily, under the lock, by the first deadline added.
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Run(st); });
-      entries_.emplace(at, std::move(s));
+      s->entry.emplace(*s->deadline, queue_->next_id++);
+      queue_->entries.emplace(*s->entry, s);
     }
     // Wakes Run so that a deadline earlier than the one it sleeps towards is honoured.
-    cv_.notify_all();
+    queue_->cv.notify_all();
   }
 
   ~DeadlineTimer() {
     if (thread_.joinable()) {
       thread_.request_stop();
-      cv_.notify_all();
+      queue_->cv.notify_all();
       thread_.join();
     }
   }
 
  private:
   void Run(std::stop_token st) {
-    std::unique_lock lk(mu_);
+    auto& entries = queue_->entries;
+    std::unique_lock lk(queue_->mu);
     while (!st.stop_requested()) {
-      if (entries_.empty()) {
-        cv_.wait(lk, st, [&] { return !entries_.empty(); });
+      if (entries.empty()) {
+        queue_->cv.wait(lk, st, [&] { return !entries.empty(); });
         continue;
       }
-      auto first = entries_.begin();
+      auto first = entries.begin();
+      auto at = first->first.first;
       auto now = Context::Clock::now();
-      if (first->first <= now) {
-        // Entries are weak: a context dropped before its deadline is simply erased.
+      if (at <= now) {
+        // Null only for a state whose destructor has yet to withdraw this entry.
         auto s = first->second.lock();
-        entries_.erase(first);
+        entries.erase(first);
         if (s) {
           // Cancel runs stop callbacks, such as OnCancel hooks and children's parent hooks; they
-          // run without mu_ held, so one that adds a deadline does not deadlock.
+          // run without the lock held, so one that adds a deadline does not deadlock.
           lk.unlock();
           s->Cancel(Context::State::kDeadline);
+          // This may be the last reference, and the destructor takes the lock too.
+          s.reset();
           lk.lock();
         }
         continue;
       }
-      auto at = first->first;
       // Wakes at the deadline, on stop, or when an earlier entry is added; the loop then re-reads
       // the first entry.
-      cv_.wait_until(lk, st, at, [&] { return !entries_.empty() && entries_.begin()->first < at; });
+      queue_->cv.wait_until(lk, st, at, [&] { return !entries.empty() && entries.begin()->first.first < at; });
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> entries_;
+  const std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
   std::jthread thread_;
 };
 
@@ -168,42 +211,59 @@
   return CancelHook(std::make_unique<CancelHook::Callback>(state_->source.get_token(), std::move(fn)));
 }
 
-std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
+namespace {
+
+// A child of parent, with the earlier of the parent's deadline and the given one.
+std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent,
+                                         std::optional<Context::Clock::time_point> deadline) {
   auto s = std::make_shared<Context::State>();
-  s->deadline = parent.state_->deadline;
-  s->parent = parent.state_;
-  if (!parent.state_->never_done) {
+  s->deadline = parent->deadline;
+  s->parent = parent;
+  // A deadline later than the inherited one is not registered, since the parent's own cancellation
+  // reaches the child through its hook.
+  const bool own_deadline = deadline && (!s->deadline || *deadline < *s->deadline);
+  if (own_deadline) {
+    s->deadline = deadline;
+    s->queue = DeadlineTimer::Get().queue();
+  }
+  if (!parent->never_done) {
     Context::State* raw = s.get();
-    std::weak_ptr<Context::State> parent_weak = parent.state_;
+    std::weak_ptr<Context::State> parent_weak = parent;
     // If the parent is already done, stop_callback runs this during construction, so the child is
     // done on return. The child copies the parent's reason, so a parent deadline shows as
     // ErrDeadlineExceeded in the child; kNone or a parent already gone falls back to kCanceled.
     s->parent_hook = std::make_unique<std::stop_callback<std::function<void()>>>(
-        parent.state_->source.get_token(), std::function<void()>([raw, parent_weak] {
+        parent->source.get_token(), std::function<void()>([raw, parent_weak] {
           auto p = parent_weak.lock();
           int why = p ? p->reason.load() : Context::State::kCanceled;
           raw->Cancel(why == Context::State::kNone ? Context::State::kCanceled : why);
         }));
   }
-  std::weak_ptr<Context::State> weak = s;
-  // Holds the state weakly: the cancel function does not keep the context alive and does nothing
-  // once it is gone.
-  CancelFunc cancel = [weak] {
+  // After the hook, so that the reason of a parent already done wins over a passed deadline.
+  if (own_deadline) DeadlineTimer::Get().Add(s);
+  return s;
+}
+
+// Holds the state weakly: the cancel function does not keep the context alive and does nothing
+// once it is gone.
+CancelFunc CancelFor(std::weak_ptr<Context::State> weak) {
+  return [weak = std::move(weak)] {
     if (auto st = weak.lock()) st->Cancel(Context::State::kCanceled);
   };
+}
+
+}  // namespace
+
+std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
+  auto s = NewChild(parent.state_, std::nullopt);
+  CancelFunc cancel = CancelFor(s);
   return {Context(std::move(s)), std::move(cancel)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
-  auto [ctx, cancel] = WithCancel(parent);
-  auto& st = *ctx.state_;
-  // A deadline later than the inherited one is not registered, since the parent's own cancellation
-  // reaches the child through its hook.
-  if (!st.deadline || deadline < *st.deadline) {
-    st.deadline = deadline;
-    DeadlineTimer::Get().Add(deadline, ctx.state_);
-  }
-  return {ctx, cancel};
+  auto s = NewChild(parent.state_, deadline);
+  CancelFunc cancel = CancelFor(s);
+  return {Context(std::move(s)), std::move(cancel)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
